The XRandR display-mode test mostly trusts what the service says about itself. After the switch to 800x600 and after the return to the starting size, it checks only the returned bool, although the comment promises that a taken mode reads back. The X server is never asked what the output really shows, so a service that only remembers its last request could pass. Each change request, taken or refused, should be confirmed by the service's own reading and by the server. Requests naming just a width or just a height should also be covered against the mode shown at that moment.

The switching part of this test sends seven requests through ChangeDisplayMode and looks at the bool that comes back. It calls ReadCurrentDisplayMode in one place only, after the two refusals that follow the switch to 640x480, and expects the size to be "640x480". The other requests are judged by their return value alone, so most of what this section proves is that the service answers yes or no at the right moments.

The comment above the first request promises more than that. It says that a listed mode is taken and reads back as the current one below. This holds for 640x480, but not for 800x600, because the test moves on to the next requests without reading the mode. The return to the starting size has the same gap: two EXPECT_TRUE calls accept it, and nothing asks which size is on the screen afterwards.

The second weakness is the source of the one reading that does exist. It comes from the object under test. If the service stored the last accepted request and returned that from ReadCurrentDisplayMode, the "640x480" comparison would hold even if the output had never changed. The header promises that ChangeDisplayMode returns true only when the display took the mode, and the display itself is the right witness for that promise. The test already holds its own connection to the X server, so it can ask directly.

A concrete case shows the difference. Suppose the screen starts at 1280x720 and a faulty service answers true to {800, 600, 0, 0} without switching. Today that EXPECT_TRUE passes. The next request, {640, 0, 0, 0}, then means 640x720 rather than 640x600, and it is still refused if the output has no such mode. If the following switch to 640x480 works, the whole test passes. With a reading after every request, the first one already fails, because "1280x720" is not "800x600".

I want the independent reading to come from the CRTC that drives the output. ExtraModes already keeps the display, the root window and the output to which it added the modes, so a small ServerSize method fits there. It fetches fresh screen resources, looks up the output, follows it to its CRTC and formats that CRTC's width and height. I don't use DisplayWidth from Xlib, because the client library keeps that value from the time the connection was opened and it could be stale after a switch.

The method has to cope with an output that has no CRTC or with a reply that does not arrive. In both cases it returns an empty string, which differs from any expected size, so the comparison fails visibly instead of crashing on a null pointer. It also frees the CRTC info, the output info and the resources on the way out, as the X functions require. There is no need for an assertion inside the helper, since the caller's EXPECT_EQ reports the mismatch.

The repeated checks suit a table better than more hand-written lines. Each request would otherwise need four expectations: the answer, the size the service reads, its depth, and the size the server reports. Written out for nine requests, that is long and easy to leave incomplete, which is how the present gap looks. A SwitchStep therefore holds a description, the request, whether it is taken and the size shown afterwards, and one loop applies the same four checks to every step. SCOPED_TRACE prints the description, so a failure still names its request.

The order of the steps matters, because a field of 0 keeps its current value and so depends on the mode being shown. At 800x600, {640, 0, 0, 0} means 640x600, which is no mode, and it must be refused. At 640x480 the very same request means the mode already on the screen, and it must succeed. Today only the first half is tested. Putting both in the table shows that the missing height comes from the current mode and not from some fixed default.

The matching case for the other field is a height without a width. At 640x480, {0, 600, 0, 0} again means 640x600, so it has to be refused and the screen has to stay at 640x480. I choose this size because the test already treats 640x600 as no mode. Asking for 480 lines at 800x600 would lean on 800x480 being absent, which the test does not claim anywhere, so I leave that combination out.

Every existing request stays, with the same values, the same expected answer and the same relative order. The two new requests come right after the switch to 640x480, where the screen is in the state they need, and neither of them changes the size. The refusals of 1000x500 and of a depth 8 bits above the current one therefore still run at 640x480, and the existing comparison with "640x480" after them lives on as the expected size of those steps.

Depth is worth checking in the loop as well. The header says that a 0 keeps the current value, and the first step passes 0 for bitsPerPixel, yet nothing reads the depth after a switch today. Comparing it with original.bitsPerPixel after each step covers that promise and also the refused deeper request. I don't compare the refresh rate, because most requests leave it at 0 and the output may then settle on a rate that this test has no basis to predict.

Some smaller checks around the loop complete the picture. Before the first request, the server's size should match the original one, so a later mismatch cannot be blamed on two readings that disagreed from the start. The list should contain 800x600 as a full size, since the existing lookup of the added entry compares only the width. Once the extra modes are gone, the service should still report the original size, because removing modes that are not in use must leave the screen alone.

The new expectations rest on the header's contract and on what the test already assumes, but the service's XRandR code should still be checked against the requests that name just one field. The likely risk there is an early exit for incomplete requests, which the documented meaning of 0 would contradict. The comments at the top of the test and above ExtraModes also need to mention the second witness, so that a reader knows why the server is asked separately. With std::vector now used for the steps too, including its header directly is reasonable.

@@ -1,12 +1,14 @@
 // The display-mode service against a real X server's RandR. Under xvfb-run the server offers one
 // mode; the test adds two more to the output (as an administrator's "xrandr --addmode" would),
-// lists, switches and switches back, and removes them again.
+// lists, switches and switches back, and removes them again. After each request both the service
+// and the server itself are asked what the output shows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display_modes.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Adds modes to the first connected output and takes them away again at the end.
+// Adds modes to the first connected output and takes them away again at the end. Also tells what
+// the server shows on that output, without going through the service under test.
 class ExtraModes {
 public:
     explicit ExtraModes(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
@@ -58,6 +61,23 @@
         return true;
     }
 
+    // The size the server drives the output with, as "800x600"; empty when it cannot be read.
+    // Valid once Add() has found the output.
+    std::string ServerSize() const {
+        std::string size;
+        XRRScreenResources* res = XRRGetScreenResources(display_, root_);
+        if (!res) return size;
+        XRROutputInfo* info = XRRGetOutputInfo(display_, res, output_);
+        XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(display_, res, info->crtc) : nullptr;
+        if (crtc) {
+            size = std::to_string(crtc->width) + "x" + std::to_string(crtc->height);
+            XRRFreeCrtcInfo(crtc);
+        }
+        if (info) XRRFreeOutputInfo(info);
+        XRRFreeScreenResources(res);
+        return size;
+    }
+
 private:
     Display* display_;
     Window root_;
@@ -66,6 +86,14 @@
 };
 
 std::string SizeOf(const DisplayMode& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
+// One request to the service and what must be on the screen after it, taken or not.
+struct SwitchStep {
+    const char* what;
+    DisplayMode request;
+    bool taken;
+    std::string shown;
+};
 
 bool Has(const std::vector<DisplayMode>& modes, int width, int height) {
     return std::any_of(modes.begin(), modes.end(),
@@ -94,30 +122,42 @@
         } restore{*service, original};
         ASSERT_TRUE(extra.Add(800, 600));
         ASSERT_TRUE(extra.Add(640, 480));
+        // Offering modes switches nothing: service and server start from the same size.
+        EXPECT_EQ(extra.ServerSize(), SizeOf(original));
 
         const std::vector<DisplayMode> modes = service->DisplayModesAll();
         EXPECT_TRUE(Has(modes, original.width, original.height));
+        EXPECT_TRUE(Has(modes, 800, 600));
         EXPECT_TRUE(Has(modes, 640, 480));
         for (const DisplayMode& m : modes) EXPECT_EQ(m.bitsPerPixel, original.bitsPerPixel);
         const auto added = std::find_if(modes.begin(), modes.end(), [](const DisplayMode& m) { return m.width == 800; });
         ASSERT_NE(added, modes.end());
         EXPECT_EQ(added->refreshRate, 60);
 
-        // A listed mode is taken (and reads back as the current one below); 0 keeps the current
-        // depth.
-        EXPECT_TRUE(service->ChangeDisplayMode({800, 600, 0, 0}));
-        EXPECT_FALSE(service->ChangeDisplayMode({640, 0, 0, 0}));  // 640x600 is no mode
-        EXPECT_TRUE(service->ChangeDisplayMode({640, 480, original.bitsPerPixel, 0}));
-
-        // Refused: a size the output does not offer, and a depth the running screen cannot take.
-        EXPECT_FALSE(service->ChangeDisplayMode({1000, 500, 0, 0}));
-        EXPECT_FALSE(service->ChangeDisplayMode({800, 600, original.bitsPerPixel + 8, 0}));
-        EXPECT_EQ(SizeOf(service->ReadCurrentDisplayMode()), "640x480");
-
-        // And back.
-        EXPECT_TRUE(service->ChangeDisplayMode({original.width, original.height, 0, 0}));
-        // Asking for the mode already shown is no change and succeeds.
-        EXPECT_TRUE(service->ChangeDisplayMode(original));
+        // The steps build on each other: a field of 0 keeps the value of the mode shown just then,
+        // so the same request can be refused at one size and succeed at another.
+        const int depth = original.bitsPerPixel;
+        const std::vector<SwitchStep> steps = {
+            {"a listed size, depth kept", {800, 600, 0, 0}, true, "800x600"},
+            {"width alone: 640x600 is no mode", {640, 0, 0, 0}, false, "800x600"},
+            {"a listed size with the depth named", {640, 480, depth, 0}, true, "640x480"},
+            {"width alone: 640x480 is already shown", {640, 0, 0, 0}, true, "640x480"},
+            {"height alone: 640x600 is no mode", {0, 600, 0, 0}, false, "640x480"},
+            {"a size the output does not offer", {1000, 500, 0, 0}, false, "640x480"},
+            {"a depth the running screen cannot take", {800, 600, depth + 8, 0}, false, "640x480"},
+            {"back to the first size", {original.width, original.height, 0, 0}, true, SizeOf(original)},
+            {"the mode already shown is no change", original, true, SizeOf(original)},
+        };
+        for (const SwitchStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(service->ChangeDisplayMode(step.request), step.taken);
+            const DisplayMode now = service->ReadCurrentDisplayMode();
+            EXPECT_EQ(SizeOf(now), step.shown);
+            EXPECT_EQ(now.bitsPerPixel, depth);
+            EXPECT_EQ(extra.ServerSize(), step.shown);
+        }
     }
+    // Taking the extra modes away leaves the screen as it was.
+    EXPECT_EQ(SizeOf(service->ReadCurrentDisplayMode()), SizeOf(original));
     XCloseDisplay(display);
 }
